When `readFromFile` or `writeToFile` fails during the copy itself, the caller gets only `false` and the log stays silent. A missing folder, a full disk and a file that is not a database all look the same. Such a failure should leave one warning that gives the copy direction, the point of failure, and SQLite's code and message. Connections with `logsErrors` off should stay quiet about it.

`copyWithFile` opens a second connection on the file, runs the backup and returns a result code. `readFromFile` and `writeToFile` then compare that code with `SQLITE_OK`, so everything SQLite knows about a failure shrinks to `false`. The caller cannot reliably recover the reason afterwards. When `sqlite3_open` fails, or when the file is the destination, the error sits on the `file` handle, and `sqlite3_close(file)` discards it before the function returns. The connection's own last error says nothing about those cases. Elsewhere this class promises a log line next to a false result, so this silence is a gap.

That lifetime decides where the logging goes. Logging in the two member functions would be shorter, but by then, when the error sat on the `file` handle, only the number is left and the message is gone. I therefore log inside `copyWithFile`, while both handles are open, and share a small helper between its two failure paths. The alternative of returning an error object would change what `readFromFile` and `writeToFile` give their callers, and a diagnostic does not justify that. The returned code is still the one from `sqlite3_open` or `sqlite3_errcode(to)`, so both functions answer as before.

Three points of failure are worth telling apart: opening the file, starting the backup, and copying the pages. A null result from `sqlite3_backup_init` and an error during the page copy both end at the same `sqlite3_errcode(to)` call, so a local variable records which one was reached. For the log I read `sqlite3_extended_errcode`, because it can say which kind of I/O error occurred where the plain code only says that there was one. If `sqlite3_open` runs out of memory it may leave `file` null, but both `sqlite3_extended_errcode` and `sqlite3_errmsg` accept a null handle and report out of memory.

Take `readFromFile` with a path inside a folder that does not exist. Today it returns `false` and logs nothing. With the change it still returns `false`, and the warning reads "Reading the database from a file failed while opening the file: 14 unable to open database file". If the path leads to a plain text file instead, the open succeeds and the copy fails, so the line names copying the pages, with code 26 and "file is not a database". A successful copy logs nothing.

The new warning follows `logsErrors_`, which the two members pass in, because a connection that was told to be quiet should not start reporting SQLite errors here. I leave the file path out of the line: it can contain a user's folder names, and the caller already knows it. The line goes to `fd::logWarning` as finished text; it still has to be checked that the function prints it verbatim rather than treating it as a format. A test should pin down that both example reads return `false`, that each produces one warning with its code, and that turning `logsErrors` off silences that warning without changing the result.

@@ -149,18 +149,36 @@
 
 enum class CopyDirection { FileToMemory, MemoryToFile };
 
+// One line for a failed copy: its direction, the step it failed in and what SQLite says of it on
+// the handle, which must still be open. The path is left out, as it may hold a user's folder names.
+void logCopyFailure(sqlite3* db, CopyDirection direction, const char* step)
+{
+    std::string line = direction == CopyDirection::FileToMemory ? "Reading the database from a file failed while "
+                                                                : "Writing the database to a file failed while ";
+    line += step;
+    line += ": ";
+    // The extended code tells the kinds of I/O error apart. A null handle reads as out of memory.
+    line += std::to_string(sqlite3_extended_errcode(db));
+    line += " ";
+    line += sqlite3_errmsg(db);
+    fd::logWarning(line.c_str());
+}
+
 // Copies every page in one step between the connection and a second
-// connection on the file; SQLite's result code at the destination.
-int copyWithFile(sqlite3* memory, const std::string& filePath, CopyDirection direction)
+// connection on the file; SQLite's result code at the destination. A failure
+// is logged here when logsErrors is set, as its message goes with the file's handle.
+int copyWithFile(sqlite3* memory, const std::string& filePath, CopyDirection direction, bool logsErrors)
 {
     sqlite3* file = nullptr;
     int rc = sqlite3_open(filePath.c_str(), &file);
     if (rc == SQLITE_OK) {
         sqlite3* from = direction == CopyDirection::FileToMemory ? file : memory;
         sqlite3* to = direction == CopyDirection::FileToMemory ? memory : file;
+        const char* step = "starting the copy";
         // A null backup means the copy could not start; SQLite leaves the reason on the
         // destination connection, where the errcode call below picks it up.
         if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            step = "copying the pages";
             // A page count of -1 asks for all remaining pages in one step, so there is no loop.
             sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
@@ -169,6 +187,10 @@
         // before the close below, because when writing to a file the destination is that very
         // handle.
         rc = sqlite3_errcode(to);
+        if (rc != SQLITE_OK && logsErrors)
+            logCopyFailure(to, direction, step);
+    } else if (logsErrors) {
+        logCopyFailure(file, direction, "opening the file");
     }
     // Closed after a failed open too, since sqlite3_open normally hands back a handle even then.
     sqlite3_close(file);
@@ -198,12 +220,13 @@
         return false;
     // The copy replaces the schema without a prepare.
     schemaMayChange();
-    return copyWithFile(db_, filePath, CopyDirection::FileToMemory) == SQLITE_OK;
+    return copyWithFile(db_, filePath, CopyDirection::FileToMemory, logsErrors_) == SQLITE_OK;
 }
 
 bool SqlDatabase::writeToFile(const std::string& filePath)
 {
-    return canCopy(path_, db_) && copyWithFile(db_, filePath, CopyDirection::MemoryToFile) == SQLITE_OK;
+    return canCopy(path_, db_) &&
+           copyWithFile(db_, filePath, CopyDirection::MemoryToFile, logsErrors_) == SQLITE_OK;
 }
 
 } // namespace tov
